Rendering the desk scene and reporting the documents' pixel rectangles both depend on one rule about where a pixel's centre lies. Today that rule is written out separately for each axis when rendering and for each edge when computing rectangles, so one copy can drift and the rectangles would stop matching the picture. State the rule in one place, leaving rendered frames and rectangles exactly as they are.

RenderScene samples the scene at pixel centres. It computes (y + 0.5) / height for the rows and (x + 0.5) / width for the columns. DocumentRects uses the inverse of that formula: ceil(f * size - 0.5), cast to int and clamped to the frame, gives the first pixel whose centre lies at or past the fraction f. This inverse is spelled out four times, for left, top, right and bottom, and the only link between the two functions is a comment in RenderScene that mentions DocumentRects' rounding. The long clamp lines differ only in the field and in width or height, so a wrong dimension or a missing 0.5 in one of them would be easy to overlook.

I want the two directions next to each other as small file-local helpers: PixelCentre maps a pixel to a fraction, and FirstPixelFrom maps a fraction to a pixel. A helper for the rounding alone would shorten DocumentRects, but the 0.5 in RenderScene would still be a separate copy of the same convention. Having DocumentRects search for edges by comparing pixel centres would need only one formula, but it would do more work and could behave differently at exact ties. Keeping both formulas as they are and placing them together is the smaller and safer step.

The arithmetic has to stay in the same order, because a fraction that falls exactly on a pixel centre is sensitive to floating-point rounding. For a document with left 0.07 and right 0.47 at width 100, the present lines compute the ceilings of about 6.5 and 46.5, which gives left 7 and an exclusive right of 47. FirstPixelFrom evaluates the same expression and gives the same 7 and 47. On the rendering side, column 7 is sampled at 0.075 and column 46 at 0.465 both before and after, so those are the first and last columns inside that document.

The clamp belongs in the helper as well, since every edge needs it. An edge at 1.2 with size 100 rounds to 120 and is still limited to 100, and an edge at -0.1 rounds to -10 and still becomes 0. The worked example in the DocumentRects comment explains the rounding rather than the loop, so it should move with the formula. The signatures of RenderScene and DocumentRects do not change. Capture.cpp calls both with the same layout, width and height, so it keeps getting a frame and rectangles that follow one convention. The preview calls SceneColour directly and probably works out its own fractions, which I leave alone.

A test should pin the 7 and 47 edges at width 100. It should also render a frame at an odd size and check that the first and last columns and rows inside each rectangle have a paper or ink colour, while the pixels just outside do not. The layout's side margins are blank, so the pixels along the left and right edges should be plain paper.

@@ -51,6 +51,19 @@
   return word - wordIndex < gapStart;
 }
 
+// The fraction of the frame at which a pixel's centre lies, size being the frame's width or height.
+double PixelCentre(int pixel, int size) {
+  return (pixel + 0.5) / size;
+}
+
+// The inverse of PixelCentre: the first pixel whose centre lies at or past fraction f, kept within
+// 0..size.
+int FirstPixelFrom(double f, int size) {
+  // Left 0.07 at width 100 gives 7 (centre 0.075). Right 0.47 gives exclusive 47, since pixel 46's
+  // centre 0.465 is inside.
+  return std::clamp(static_cast<int>(std::ceil(f * size - 0.5)), 0, size);
+}
+
 }  // namespace
 
 SceneLayout MakeSceneLayout(int documentCount) {
@@ -97,10 +110,9 @@
 Image RenderScene(const SceneLayout& layout, int width, int height) {
   Image image(width, height, 3);
   for (int y = 0; y < height; ++y) {
-    // Pixel centres, matching DocumentRects' rounding.
-    const double v = (y + 0.5) / height;
+    const double v = PixelCentre(y, height);
     uint8_t* row = image.At(0, y);
-    for (int x = 0; x < width; ++x) SceneColour(layout, (x + 0.5) / width, v, row + 3 * x);
+    for (int x = 0; x < width; ++x) SceneColour(layout, PixelCentre(x, width), v, row + 3 * x);
   }
   return image;
 }
@@ -109,13 +121,10 @@
   std::vector<PixelRect> rects;
   for (const SceneRect& d : layout.documents) {
     PixelRect r;
-    // ceil(f * size - 0.5) is the first pixel whose centre lies at or past f. Left 0.07 at width
-    // 100 gives 7 (centre 0.075). Right 0.47 gives exclusive 47, since pixel 46's centre 0.465 is
-    // inside.
-    r.left = std::clamp(static_cast<int>(std::ceil(d.left * width - 0.5)), 0, width);
-    r.top = std::clamp(static_cast<int>(std::ceil(d.top * height - 0.5)), 0, height);
-    r.right = std::clamp(static_cast<int>(std::ceil(d.right * width - 0.5)), 0, width);
-    r.bottom = std::clamp(static_cast<int>(std::ceil(d.bottom * height - 0.5)), 0, height);
+    r.left = FirstPixelFrom(d.left, width);
+    r.top = FirstPixelFrom(d.top, height);
+    r.right = FirstPixelFrom(d.right, width);
+    r.bottom = FirstPixelFrom(d.bottom, height);
     rects.push_back(r);
   }
   return rects;
